Check that the lane programme analysis does not depend on call lengths

The header comment of these tests promises that splitting the input differently must not change the outcome. The bit-for-bit comparison only sets one call against single-sample calls, on blocks of at most 13 samples. A host hands over buffers of other sizes, and those can straddle the end of the 100 ms window or the silence reset.

Please cover one long signal with a pause, just short of a reset and just long enough for one, split at several call lengths. Each call's return value should also match the reset flags it wrote.

The header comment says that analyse keeps running sums, so that splitting the input differently must not change the outcome. The comparison behind that promise is narrow. The observe helper takes a bool named oneByOne, so it can produce two splits: the whole block in one call, or one call per sample. Nothing between those two extremes can be expressed.

The blocks compared are also short. The loop around the first expectSame call runs n from 1 to 13, and each block is a 1 kHz sine of that length. The starting states are probably ones that have already passed the analysis window, since the comparison is about hostile values and an active run near the int limit. No block of 13 samples can hold a whole window or a whole pause, so this comparison does not follow an analysis from its first sample through a reset and into a second classification.

That matters because the interesting moments lie at fixed sample counts. At 48 kHz the window is 4800 samples, the provisional span is 48 and the silence span is 2400. An audio host decides the buffer size, and most buffer sizes put those moments somewhere in the middle of a call. A mistake in how a call hands its state to the next one would show up there first.

The smallest useful step is to let observe take a call length instead of the bool. The function then loops over the block in steps of callLength and gives the last call whatever is left. Passing the block's own size reproduces the single call, and passing 1 reproduces the sample-by-sample run, so both existing call sites keep exactly the comparison they make today. I prefer this to a third branch beside the bool, because the two old branches are just the two ends of the same loop.

For a block of 5 samples, the present helper makes one call with oneByOne false and five calls with it true. With the call length, 5 gives one call, 1 gives five calls, and 2 gives calls of 2, 2 and 1 samples. The output vectors keep their sentinels of -1 and 9, and each call writes at its own offset, so a slot that one split leaves unwritten still shows up as a difference.

The return value deserves a sharper check while I am in the loop. Today expectSame compares the single call's return value with whether any of the other calls returned true. That would accept a split run in which the wrong call reports the reset. The contract of analyse is that it returns true when any silence reset happened among the samples it was given, so observe can compare each return value with the flags that the same call wrote. The check then applies to every run that goes through observe, including the hostile ones.

expectSame relies on its first argument coming from one call, because it looks at a.returned.back() only. With two fixed modes that was obvious from the call sites, but with a free call length it is easy to swap the arguments by mistake. I assert that a.returned has exactly one entry and say so in the comment. The alternative, searching both sides for a true value, would be symmetric but would lose the meaning of the comparison, which is one call against many.

The long signal needs content whose outcome is known. I start with 5000 samples of a 440 Hz sine, which fills the window and classifies as low crest. Then comes a pause of zeros, and then 4800 samples of spikes every 20 samples, whose crest is about 13 dB and therefore high. The final flags show whether the pause started the analysis over: if it did not, the low class from the sine stays, and if it did, the spikes fill a second window exactly and the class becomes high.

The pause comes in two lengths, 2399 and 2400 samples. With 2399 the silence span is one sample short, so the whole run returns false, the last pause sample carries flag 0 and the lane ends as low. With 2400 the flag at index 7399 is 1, the call returns true and the lane ends as high. Pinning these values on the single call first is important, because otherwise two runs could agree with each other and both be wrong.

For the 2400 case the signal has 12200 samples. Split into calls of 4800, the first call ends exactly with the first window. The second covers indices 4800 to 9599 and must return true, because it contains index 7399. The third takes the remaining 2600 samples and must return false. With a call length of 49, the call that starts at index 4753 runs to index 4801 and so straddles the end of the window. The old helper had no way to ask for either split.

I choose call lengths around the boundaries: 47, 48 and 49 for the provisional span, 2399 and 2400 for the silence span, and 4799, 4800 and 4801 for the window. To these I add 1, an odd 7, and kMaxBlock, which is the largest block most engine tests prepare for. Longer lists would repeat the same situations. The comparison stays bit-exact, including sumOfSquares. That should hold as long as the sum is accumulated in sample order, which the interface suggests with its per-sample analysis step, and a split that changed the sum would break the promise in the header comment.

I leave the active time during the pause to the comparison between splits instead of stating a number for it, since the class and the reset flag already show which of the two outcomes happened. Some comments have to follow the change: the file header speaks of a single last test that feeds samples one at a time, and the comment inside Observed describes only the block path and the sample path. Production code is not involved, because everything here uses the public analyse and prepare functions.

@@ -4,9 +4,10 @@
  * lengths. analyse then takes blocks of any size and keeps running sums, so splitting the input
  * differently must not change the outcome. During the first millisecond the class is a provisional
  * one from sign changes, and at the end of the window it is a final one from the crest. When
- * buffers are given, analyse writes a per-sample active time and silence-reset flag. The last test
- * checks that a whole block and the same samples fed one at a time agree to the bit, even with
- * hostile values and an active run near the int limit.
+ * buffers are given, analyse writes a per-sample active time and silence-reset flag. The last two
+ * tests check that one call and the same samples split over several calls agree to the bit: first
+ * for short blocks with hostile values and an active run near the int limit, then for a long
+ * signal that runs through the window and a pause.
  */
 #include "engine/lane_compressor/detection/VrelLaneProgramAnalysis.h"
 
@@ -165,8 +166,8 @@
 /// Everything an analysis holds and reports, for comparing two runs.
 struct Observed
 {
-    // Per-sample outputs and the return value of each call. The block path makes one call, while
-    // the sample path makes one call per sample.
+    // Per-sample outputs and the return value of each call, in call order. How many calls there
+    // are follows from the call length given to observe.
     std::vector<int> activeTime;
     std::vector<std::uint8_t> silenceReset;
     std::vector<bool> returned;
@@ -177,7 +178,9 @@
 {
     EXPECT_EQ(a.activeTime, b.activeTime);
     EXPECT_EQ(a.silenceReset, b.silenceReset);
-    // One block call must return true exactly when any of the per-sample calls returned true.
+    // The first run is the whole block in one call. That call must return true exactly when any of
+    // the calls of the second run returned true.
+    ASSERT_EQ(a.returned.size(), 1u);
     EXPECT_EQ(a.returned.back(), std::find(b.returned.begin(), b.returned.end(), true) != b.returned.end());
     const auto& x = a.end;
     const auto& y = b.end;
@@ -194,19 +197,23 @@
     expectFlags(x, { y.analysed, y.mediumCrest, y.highCrest, y.lowCrest });
 }
 
-/// The block analysed in one call (the block-wise paths) or one sample per call (the sample
-/// rule itself).
-Observed observe(VrelLaneProgramAnalysis a, const std::vector<float>& block, bool oneByOne)
+/// The block analysed in calls of callLength samples, the last call taking what is left. The
+/// block's own size gives one call (the block-wise paths), 1 gives the sample rule itself.
+Observed observe(VrelLaneProgramAnalysis a, const std::vector<float>& block, int callLength)
 {
     const int n = static_cast<int>(block.size());
     // Both outputs are pre-filled with sentinels (-1 and 9). A slot written on one path but left
     // unwritten on the other then shows up as a difference.
     Observed o{ std::vector<int>(block.size(), -1), std::vector<std::uint8_t>(block.size(), 9), {}, a };
-    if (oneByOne)
-        for (int i = 0; i < n; ++i)
-            o.returned.push_back(a.analyse(block.data() + i, 1, o.activeTime.data() + i, o.silenceReset.data() + i));
-    else
-        o.returned.push_back(a.analyse(block.data(), n, o.activeTime.data(), o.silenceReset.data()));
+    for (int at = 0; at < n; at += callLength)
+    {
+        const int length = std::min(callLength, n - at);
+        std::uint8_t* const reset = o.silenceReset.data() + at;
+        const bool returned = a.analyse(block.data() + at, length, o.activeTime.data() + at, reset);
+        // Each call reports the resets among its own samples, not those of another call.
+        EXPECT_EQ(returned, std::find(reset, reset + length, 1) != reset + length);
+        o.returned.push_back(returned);
+    }
     o.end = a;
     return o;
 }
@@ -245,17 +252,56 @@
         for (int n = 1; n <= 13; ++n)
         {
             std::vector<float> block = sine(1000.0, n);
-            expectSame(observe(start, block, false), observe(start, block, true));
+            expectSame(observe(start, block, n), observe(start, block, 1));
             for (int at = 0; at < n; ++at)
                 for (const float h : hostile)
                 {
                     std::vector<float> spoilt = block;
                     spoilt[static_cast<std::size_t>(at)] = h;
                     SCOPED_TRACE(testing::Message() << "n " << n << " at " << at << " value " << h);
-                    expectSame(observe(start, spoilt, false), observe(start, spoilt, true));
+                    expectSame(observe(start, spoilt, n), observe(start, spoilt, 1));
                 }
         }
     }
 }
+
+TEST(VrelLaneProgramAnalysis, CallLengthsDoNotMatterAcrossTheWindowAndAPause)
+{
+    const struct Case
+    {
+        const char* name;
+        int pause;
+        bool startsOver;
+        Flags expected;
+    } cases[] = {
+        { "2399 silent samples: the first class stays", 2399, false, { true, false, false, true } },
+        { "2400 silent samples: a second window", 2400, true, { true, false, true, false } },
+    };
+    VrelLaneProgramAnalysis fresh;
+    fresh.prepare(kRate);
+    const std::vector<float> second = spikes(20, 4800);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The sine reads as low. The spikes read as high only when the pause has started the
+        // analysis over; their 4800 samples then fill the second window exactly.
+        std::vector<float> signal = sine(440.0, 5000);
+        signal.insert(signal.end(), static_cast<std::size_t>(c.pause), 0.0f);
+        signal.insert(signal.end(), second.begin(), second.end());
+
+        const Observed whole = observe(fresh, signal, static_cast<int>(signal.size()));
+        EXPECT_EQ(whole.returned.back(), c.startsOver);
+        EXPECT_EQ(whole.silenceReset[static_cast<std::size_t>(5000 + c.pause - 1)], c.startsOver ? 1 : 0);
+        expectFlags(whole.end, c.expected);
+
+        // Lengths around the 1 ms, 50 ms and 100 ms spans put their ends first, last and in the
+        // middle of a call.
+        for (const int callLength : { 1, 7, 47, 48, 49, kMaxBlock, 2399, 2400, 4799, 4800, 4801 })
+        {
+            SCOPED_TRACE(testing::Message() << "call length " << callLength);
+            expectSame(whole, observe(fresh, signal, callLength));
+        }
+    }
+}
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp::dsp
